The capture dialog's tests for an entry's own key stop at refusals: they press a combination another window holds, another entry's key and a key without a modifier, then record Shift+Q. Please also cover the dialog's other outcomes for an entry: its present key pressed again, a different key, Delete and Backspace alone removing the key, Ctrl+Delete recorded as a key, and Enter and Esc leaving it untouched. Also check that the launcher key is refused to an entry, and an entry's key to the launcher. These outcomes decide whether a user's shortcut is kept, lost or duplicated.

The test of taken keys, as it stands, runs the capture dialog for the entry "B" and walks through three refusals. These are Ctrl+Alt+K, which another window holds, Ctrl+J, which belongs to the entry "Alpha", and Q without a modifier. After them it presses Shift+Q, and the dialog ends. That is the only way it leaves the dialog, so for an entry's key the test pins the refusals and a single success.

The dialog promises more than that. I know from its contract that Delete and Backspace pressed alone remove an entry's key, that Enter and Esc close the dialog without touching the caller's value, and that the entry's present key counts as free. The same contract says the launcher key is taken for an entry, and an entry's key is taken for the launcher. Each of these promises can break without disturbing the three presses the test makes now.

The consequences are unequal, which is why the return value and the key both matter. If Enter returned 1, a caller would probably store a key the user never confirmed. If Delete returned 0, the user could not get rid of a key. If the launcher key went through for an entry, two functions would compete for one combination. A test should therefore check the result and the value together for every outcome.

One example is Delete pressed alone while the entry has Ctrl+Shift+B, stored as 0x0642. The present presses never include Delete, so a fault there goes unnoticed. The new case starts with 0x0642 in the variable and expects a result of 1 and a value of 0. Esc starts from the same 0x0642 and expects a result of 0 and the value 0x0642 unchanged.

I pass the present key in the variable for every case of that table, and I also store it for the entry at slot 2, whose key string is "B". A real caller probably does the same. The case that presses the present key again ends with the same number it began with, so the value alone proves nothing there. The result of 1 is what distinguishes a recorded key from a closed dialog.

Ctrl+Delete deserves a place beside Delete alone. The contract reserves the removal for the bare key, so with Ctrl held it is an ordinary key with a modifier, and I expect 0x022E: modifier 2 for Ctrl in the high byte and the virtual key 0x2E in the low one. Without this case, a dialog that removed the key on any Delete press would still pass.

For the mutual exclusion I store Ctrl+Alt+T as the launcher key and Ctrl+J as the key of "Alpha". The entry dialog gets Ctrl+Alt+T first and must refuse it, then gets Ctrl+Shift+T and must record 0x0654. The launcher dialog gets Ctrl+J, must refuse it, and then records J with Ctrl and Shift. In both runs the second press also proves that the dialog is still waiting after the refusal.

The expected captions follow the pattern of the existing ones. The Ctrl+J caption is the very text the present test expects, because the same entry holds the same key. For Ctrl+Alt+T I expect Ctrl+Shift, Alt+Shift and Ctrl+Alt+Shift as the free combinations. The K caption skips the held Ctrl+Shift and goes on with Alt+Shift and Ctrl+Alt+Shift, and the J caption puts Ctrl+Shift before Alt+Shift. The order is probably fixed in the dialog, and that inference is the one thing a first run has to confirm.

Adding these cases by copying would multiply code that is already duplicated. Both existing steps wait for the foreground and the focus with the same lambda, both hold the modifiers in order, and both release them in reverse. I move the wait, the holding and the releasing into small functions, and I do the same for a refused press that returns the caption shown afterwards. The two existing tests then send the same keys in the same order as before.

The refused press needs its own function, because it differs from an ordinary one. It keeps the key down until the expected caption appears or two seconds pass, then releases everything, pumps for 100 ms and reads the caption again. Reading it after the release is deliberate, since the message has to survive the key going up. I keep that sequence and both durations as they are.

I considered extending the present table of presses with the new outcomes, but that table is for presses after which the dialog stays open. Delete, Enter and a recorded key all end it, so each needs a dialog of its own. A second test with one dialog per case gives a readable failure through SCOPED_TRACE and leaves the existing test about refusals only.

The dialog ends on a key press, so the matching releases can still be in the queue when the function returns. The new tests own the dialog with a TestWindow and pump for 100 ms after each run, so leftover releases are dispatched before the next dialog opens. In the table of outcomes I use only Ctrl and Shift as modifiers. A stray Alt release at an ordinary window could start its menu mode, and that would say nothing about the capture.

The launcher part loads its LauncherState with LoadSettings, as the program does, so the dialog sees Ctrl+Alt+T as the current key. Afterwards I compare OpenHotKey with 'J' and OpenHotKeyEx with MOD_CONTROL | MOD_SHIFT. Both fields differ from what was loaded, so a dialog that returned 1 without writing them would fail. No IME key is pressed alone, which keeps the IME question out of this test.

The opening comment of the tests also needs a correction. It says the driver's first step plays the options dialog itself, yet the taken-key test already runs the capture dialog with no options dialog around it, and the new tests do the same. I word it so that it covers both arrangements. None of the checks in the two reworked tests is dropped or loosened.

@@ -2,8 +2,9 @@
  * The options dialog as the user meets it, under Wine: the real template,
  * controls, common dialogs and message boxes, real keys in the capture
  * dialog.  The driver's first step plays the options dialog itself, the
- * next ones the dialogs it opens.  The preview's paints are counted around
- * its window procedure and forced with UpdateWindow after each change.
+ * next ones the dialogs it opens; the tests of an entry's own key run the
+ * capture dialog without it.  The preview's paints are counted around its
+ * window procedure and forced with UpdateWindow after each change.
  */
 #include <windows.h>
 #include <imm.h>
@@ -96,6 +97,63 @@
         SetDlgItemTextA(d, IDC_SHADOW_OFFSET, text);
         SetFocus(GetDlgItem(d, IDC_LAUNCHER_KEY));
     };
+}
+
+// Waits until the capture dialog gets the keys; sent before, they would go
+// to another window.
+void WaitForInput(HWND dialog)
+{
+    PumpUntil([dialog] { return GetForegroundWindow() == dialog && GetFocus() == dialog; }, 1000);
+}
+
+void HoldKeys(const std::vector<WORD>& held)
+{
+    for (WORD modifier : held)
+        SendKey(modifier, false);
+}
+
+void ReleaseKeys(const std::vector<WORD>& held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        SendKey(*it, true);
+}
+
+// The key down and up, the modifiers held around it.
+void PressHeld(const std::vector<WORD>& held, WORD key)
+{
+    HoldKeys(held);
+    PressKey(key);
+    ReleaseKeys(held);
+}
+
+// A press that the capture dialog refuses, and the caption that says so.
+struct Refusal {
+    std::vector<WORD> Held;
+    WORD Key;
+    std::string Caption;
+};
+
+// Makes the press, the key down until the caption comes, and returns the
+// caption that stands once every key is released.
+std::string CaptionAfter(HWND dialog, const Refusal& refusal)
+{
+    HoldKeys(refusal.Held);
+    SendKey(refusal.Key, false);
+    PumpUntil([&] { return WindowText(dialog) == refusal.Caption; }, 2000);
+    SendKey(refusal.Key, true);
+    ReleaseKeys(refusal.Held);
+    PumpFor(100);
+    return WindowText(dialog);
+}
+
+// Stores an entry with a key of its own on the top level.
+void StoreEntry(int slot, const char* title, DWORD hotKey)
+{
+    EntryRecord entry = {};
+    lstrcpynA(entry.Title, title, sizeof entry.Title);
+    lstrcpynA(entry.Program, "a.exe", sizeof entry.Program);
+    WriteEntry("", slot, &entry);
+    WriteEntryHotKey("", slot, hotKey);
 }
 
 class OptionsDialogTest : public RegistryTest {
@@ -324,13 +382,9 @@
     });
     for (const auto& c : captures) {
         driver.Then("", [&c](HWND dialog) {  // the capture dialog has no title
-            PumpUntil([dialog] { return GetForegroundWindow() == dialog && GetFocus() == dialog; }, 1000);
+            WaitForInput(dialog);
             EXPECT_EQ(nullptr, ImmGetContext(dialog)) << "an open IME would take the key";
-            for (WORD modifier : c.Held)
-                SendKey(modifier, false);
-            PressKey(c.Key);
-            for (auto it = c.Held.rbegin(); it != c.Held.rend(); ++it)
-                SendKey(*it, true);
+            PressHeld(c.Held, c.Key);
         });
         if (c.ImeAnswer != 0)
             driver.Press("Tav", c.ImeAnswer);
@@ -402,16 +456,8 @@
     TestWindow holder;
     ASSERT_TRUE(RegisterHotKey(holder.get(), 7, MOD_CONTROL | MOD_ALT, 'K'));
     ASSERT_TRUE(RegisterHotKey(holder.get(), 8, MOD_CONTROL | MOD_SHIFT, 'K'));
-    EntryRecord entry = {};
-    lstrcpynA(entry.Title, "Alpha", sizeof entry.Title);
-    lstrcpynA(entry.Program, "a.exe", sizeof entry.Program);
-    WriteEntry("", 1, &entry);
-    WriteEntryHotKey("", 1, 0x024A);  // Ctrl+J
-    const struct {
-        std::vector<WORD> Held;
-        WORD Key;
-        std::string Caption;
-    } presses[] = {
+    StoreEntry(1, "Alpha", 0x024A);  // Ctrl+J
+    const Refusal presses[] = {
         {{VK_CONTROL, VK_MENU}, 'K',
          Ansi("CTRL+ALT+K は使用中です。  空いているｷｰ: ALT+SHIFT+K, CTRL+ALT+SHIFT+K, CTRL+K")},
         {{VK_CONTROL}, 'J',
@@ -421,18 +467,9 @@
     std::vector<std::string> captions;
     DialogDriver driver;
     driver.Then("", [&](HWND dialog) {
-        PumpUntil([dialog] { return GetForegroundWindow() == dialog && GetFocus() == dialog; }, 1000);
-        for (const auto& p : presses) {
-            for (WORD modifier : p.Held)
-                SendKey(modifier, false);
-            SendKey(p.Key, false);
-            PumpUntil([&] { return WindowText(dialog) == p.Caption; }, 2000);
-            SendKey(p.Key, true);
-            for (auto it = p.Held.rbegin(); it != p.Held.rend(); ++it)
-                SendKey(*it, true);
-            PumpFor(100);
-            captions.push_back(WindowText(dialog));
-        }
+        WaitForInput(dialog);
+        for (const Refusal& p : presses)
+            captions.push_back(CaptionAfter(dialog, p));
         PressKey('Q', VK_SHIFT);
     });
     DWORD key = 1;
@@ -445,4 +482,79 @@
     UnregisterHotKey(holder.get(), 8);
 }
 
+// The ends of the dialog for an entry that has a key: the same key or
+// another one is recorded, Delete and Backspace remove it only when pressed
+// alone, Enter and Esc leave it as it was.
+TEST_F(OptionsDialogTest, AnEntrysKeyIsRecordedRemovedOrLeftAsItWas)
+{
+    const DWORD present = 0x0642;  // Ctrl+Shift+B
+    const struct {
+        const char* Name;
+        std::vector<WORD> Held;
+        WORD Key;
+        INT_PTR Result;
+        DWORD HotKey;
+    } cases[] = {
+        {"the present key again", {VK_CONTROL, VK_SHIFT}, 'B', 1, present},
+        {"another key", {VK_CONTROL}, 'B', 1, 0x0242},
+        {"Ctrl+Delete", {VK_CONTROL}, VK_DELETE, 1, 0x022E},
+        {"Delete alone", {}, VK_DELETE, 1, 0},
+        {"Backspace alone", {}, VK_BACK, 1, 0},
+        {"Enter", {}, VK_RETURN, 0, present},
+        {"Esc", {}, VK_ESCAPE, 0, present},
+    };
+    TestWindow owner;
+    StoreEntry(2, "Beta", present);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DialogDriver driver;
+        driver.Then("", [&c](HWND dialog) {
+            WaitForInput(dialog);
+            PressHeld(c.Held, c.Key);
+        });
+        DWORD key = present;
+        EXPECT_EQ(c.Result, RunEntryKeyCaptureDialog(owner.get(), "B", &key));
+        EXPECT_EQ(c.HotKey, key);
+        PumpFor(100);  // the releases that the dialog's end left in the queue
+    }
+}
+
+// The launcher key is taken for an entry and an entry's key for the
+// launcher; the same key with Ctrl+Shift is free and ends either capture.
+TEST_F(OptionsDialogTest, TheLauncherKeyAndAnEntrysKeyExcludeEachOther)
+{
+    PutDword(kKeyKey, "OpenHotKey", 'T');
+    PutDword(kKeyKey, "OpenHotKeyEx", MOD_CONTROL | MOD_ALT);
+    PutDword(kKeyKey, "CheckIME", 0);
+    StoreEntry(1, "Alpha", 0x024A);  // Ctrl+J
+    const Refusal refusals[] = {
+        {{VK_CONTROL, VK_MENU}, 'T',
+         Ansi("CTRL+ALT+T は使用中です。  空いているｷｰ: CTRL+SHIFT+T, ALT+SHIFT+T, CTRL+ALT+SHIFT+T")},
+        {{VK_CONTROL}, 'J',
+         Ansi("CTRL+J は使用中です。  空いているｷｰ: CTRL+ALT+J, CTRL+SHIFT+J, ALT+SHIFT+J")},
+    };
+    TestWindow owner;
+    std::vector<std::string> captions;
+    DialogDriver driver;
+    for (const Refusal& refusal : refusals) {
+        driver.Then("", [&captions, &refusal](HWND dialog) {
+            WaitForInput(dialog);
+            captions.push_back(CaptionAfter(dialog, refusal));
+            PressHeld({VK_CONTROL, VK_SHIFT}, refusal.Key);
+        });
+    }
+    DWORD key = 0;
+    EXPECT_EQ(1, RunEntryKeyCaptureDialog(owner.get(), "B", &key));
+    EXPECT_EQ(0x0654u, key) << "Ctrl+Shift+T";
+    PumpFor(100);
+
+    LauncherState settings;
+    LoadSettings(&settings);
+    EXPECT_EQ(1, RunKeyCaptureDialog(owner.get(), &settings));
+    EXPECT_EQ('J', settings.OpenHotKey);
+    EXPECT_EQ(MOD_CONTROL | MOD_SHIFT, settings.OpenHotKeyEx);
+    PumpFor(100);
+    EXPECT_EQ((std::vector<std::string>{refusals[0].Caption, refusals[1].Caption}), captions);
+}
+
 }  // namespace
